Hand-made puzzles only look right on small, even grids. A 12 × 9 picture split 5 × 5 needs cells of 2.4 × 1.8 units. Each tile is rounded to whole pixels, so neighbouring tiles show gaps or overlap, and a piece's centre is not its cell's centre. Pieces past the eighth also repeat the colours of earlier ones. We want tiles and pictures to have exactly the requested size even when it is not whole pixels, and later pieces to get colours of their own. The first eight colours and whole-pixel sizes must stay as they are.

The weakness shows as soon as a grid gets finer than the ones the tests use today. BuildHandMadePuzzle converts the cell to pixels with std::lround and uses the rounded numbers for both the texture and the sprite's Rect. The pieces, however, are placed at cell.x * x and -cell.y * y, which uses the unrounded cell. Sprite size and spacing therefore come from two different values, and they agree only when the cell is a whole number of pixels.

Take a 12 × 9 picture split 5 × 5, with cells of 2.4 × 1.8 units. At 16 pixels per unit that is 38.4 × 28.8 pixels, which rounds to 38 × 29. The sprite then spans 2.375 × 1.8125 units. Columns are 2.4 apart, so there is a gap of 0.025 between them. Rows are 1.8 apart, so they overlap by 0.0125. The last column starts at 9.6 and ends at 11.975 instead of 12, so the outline of the pieces does not match the picture either.

This matters beyond looks. PieceCentre reads the centre of the renderer's bounds, and the header describes it as the world centre of the piece's cell. For piece 0 in this example it currently gives x = 1.1875 and y = -0.90625, where the cell's centre is at 1.2 and -0.9. The tests use that point to decide where to press and drop, so it should be the centre they asked for. The error is small, but it would make a test about exact homes or outlines on a fine grid misleading.

The second half of the same problem is colour. TileColour returns palette[i % 8], so a 5 × 5 grid has tiles 0, 8, 16 and 24 all in the same red. With eight columns it is worse, because tile 8 sits directly below tile 0 and every column becomes a single colour. Someone looking at a rendered scene then cannot tell the pieces apart, which is the main use of coloured tiles.

For the size, the sprite's Rect already holds floats, so it can carry 38.4 and 28.8 directly. Only the texture needs whole pixels. I make the texture large enough to cover the rect by rounding up, which gives 39 × 29 here, and keep the rect at the exact size. Since kPixelsPerUnit is 16, a power of two, multiplying by it and dividing by it again loses nothing in float for ordinary sizes. The sprite's world size is then exactly the requested cell.

Rounding up rather than to nearest is important. With 38 columns of texture, a rect of width 38.4 would reach past the texture's edge. With 39 it always lies inside. The final texture column is only partly used, but that cannot be seen because the texture has one colour throughout.

I consider two other ways to make size and spacing agree. One is to space the pieces by the rounded size, but the header promises positions of cell.x·x and −cell.y·y, and callers rely on the cell they pass. The other is to keep the rounded texture and adjust the sprite's density. A sprite has one pixelsPerUnit for both axes, though, and 38 pixels over 2.4 units needs a different density from 29 pixels over 1.8 units. A fractional rect avoids both problems.

MakePicture does the same rounding before it creates its sprite, so a picture of uneven size has the same defect. If only the tiles were exact, a picture and the puzzle cut from it could still disagree at their edges. I therefore put the conversion in one helper, SolidSprite, which takes a name, a size in units, a pivot and a colour, and use it in both places. The puzzle keeps setting the sprite's name itself, and MakePicture keeps leaving it unset as it does now.

For the colours, I could simply add more entries to the palette, but that only moves the repeat further out. Instead I keep the eight colours and shift them for each further lap of eight tiles. Lap 0 is returned untouched. Odd laps blend toward white and even laps toward black, by step / (step + 2), where the step grows every second lap. The fractions are 1/3, 1/2, 3/5 and so on. They keep growing and never reach 1, so no lap ends in pure white or black. Blending both ways keeps the early laps readable for longer than darkening alone would.

With that rule, tile 8 changes from (0.95, 0.3, 0.3) to roughly (0.967, 0.533, 0.533), and tile 16 becomes roughly (0.633, 0.2, 0.2). Tile 24 is in lap 3, blends halfway to white and becomes (0.975, 0.65, 0.65). Alpha stays 1, because the palette colours, white and black all have alpha 1. The texture stores 8 bits per channel, so in a very large grid the later steps would eventually become too small to tell apart, but for a few dozen pieces the steps are far larger than one level.

What callers get today needs care. The picture sizes in use are 12 × 9 and 6 × 6 units, and the named cells are 2 × 2 and 3 × 2, which are all whole pixels. For these, rounding up gives the same integer as rounding to nearest, and the rect is the same too, for example 48 × 32 for a 3 × 2 cell. The 3 × 3 puzzle does have a ninth piece, whose colour becomes a lighter red. The play tests work with positions and input, so that is probably harmless, but a rendering check on that piece's colour would have to be looked at.

One edge case improves along the way. A cell narrower than half a pixel, say 0.02 units or 0.32 pixels, currently rounds to a texture of width 0. Rounding up gives one pixel, and the sprite still has the small width that was asked for. I also assume that Sprite::Create takes a fractional rect as it comes. Its Rect is made of floats, so this is likely, but it is worth confirming with a test.

A test should build a 5 × 5 puzzle with cells of 2.4 × 1.8 and check that each renderer's bounds have that size, that the right edge of one piece meets the left edge of the next within float rounding, and that PieceCentre of piece 0 is (1.2, -0.9). It should also compare the texture colours of tiles 0, 8, 16 and 24 and expect four different ones. Finally, a 2 × 2 puzzle with the default cell should still have 32 × 32 textures in the first four palette colours, which pins down that small, even grids are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds small scenes in memory, with no asset files: tile grids, single pictures, a camera and
  * constant-level audio clips. A puzzle starts as one solid texture and sprite per cell, which are
- * then hung on child objects under a root before the controller is added and prepared. The
- * remaining helpers read the pieces back from the controller and turn world points into whole
- * pixels, so a puzzle and a main camera must exist first.
+ * then hung on child objects under a root before the controller is added and prepared. Cells and
+ * pictures may have any size, also one that is not a whole number of pixels: the sprite always
+ * spans exactly the size asked for, so fine grids have neither gaps nor overlaps. The remaining
+ * helpers read the pieces back from the controller and turn world points into whole pixels, so a
+ * puzzle and a main camera must exist first.
  */
 #include "HandMadePuzzle.h"
 
@@ -18,6 +20,11 @@
 namespace handmade {
 
 namespace {
+// The fewest whole pixels that cover a length given in pixels: 38.4 needs 39, and 32 needs just 32.
+int PixelsCovering(float length) {
+  return static_cast<int>(std::ceil(length));
+}
+
 TexturePtr SolidTexture(int w, int h, Color c, const std::string& name) {
   TexturePtr t = MakeTexture(w, h, name);
   // Widening w before the multiplication keeps the pixel count out of int arithmetic.
@@ -26,23 +33,44 @@
   return t;
 }
 
-// Colours repeat every eight tiles, so tile 8 is red like tile 0; i must not be negative.
+// Shifts a palette colour for the given lap through the palette. Lap 0 keeps the plain colour;
+// after it, odd laps blend toward white and even laps toward black. The blend is 1/3 in laps 1 and
+// 2, 1/2 in laps 3 and 4, 3/5 in laps 5 and 6 and so on: it keeps growing but never reaches 1, so
+// no lap ends in pure white or black.
+Color ShadeForLap(Color base, int lap) {
+  if (lap == 0) return base;
+  float step = static_cast<float>((lap + 1) / 2);
+  Color target = lap % 2 == 1 ? Color::white() : Color::black();
+  return Color::Lerp(base, target, step / (step + 2));
+}
+
+// The first eight tiles take the palette as it is, and every further eight take it in another
+// shade, so tile 8 is a lighter red than tile 0 and tile 16 a darker one; i must not be negative.
 Color TileColour(int i) {
   static const Color palette[] = {{0.95f, 0.3f, 0.3f}, {0.3f, 0.8f, 0.3f}, {0.3f, 0.4f, 0.95f}, {0.95f, 0.85f, 0.2f},
                                   {0.8f, 0.3f, 0.9f},  {0.2f, 0.85f, 0.85f}, {0.95f, 0.6f, 0.2f}, {0.5f, 0.5f, 0.5f}};
-  return palette[i % 8];
+  return ShadeForLap(palette[i % 8], i / 8);
+}
+
+// A one-colour sprite that spans exactly `size` world units, on a texture of its own called `name`.
+SpritePtr SolidSprite(const std::string& name, Vector2 size, Vector2 pivot, Color c) {
+  // The size in pixels may be fractional: 2.4 units at 16 pixels per unit give 38.4.
+  float w = size.x * kPixelsPerUnit;
+  float h = size.y * kPixelsPerUnit;
+  // Only the texture needs whole pixels. It is rounded up so that the rect always lies inside it;
+  // the partly used last row and column do not show, as all pixels have the same colour.
+  TexturePtr t = SolidTexture(PixelsCovering(w), PixelsCovering(h), c, name);
+  return Sprite::Create(t, Rect(0, 0, w, h), pivot, kPixelsPerUnit);
 }
 }  // namespace
 
 GameObject* BuildHandMadePuzzle(const std::string& picture, int cols, int rows, Vector2 cell, bool shadows) {
-  // Cell size in pixels, rounded to whole ones: 2 units at 16 pixels per unit gives 32.
-  int w = static_cast<int>(std::lround(cell.x * kPixelsPerUnit));
-  int h = static_cast<int>(std::lround(cell.y * kPixelsPerUnit));
   std::vector<SpritePtr> sprites;
   for (int i = 0; i < cols * rows; ++i) {
-    SpritePtr s = Sprite::Create(SolidTexture(w, h, TileColour(i), "piece_" + std::to_string(i)),
-                                 Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), {0, 1}, kPixelsPerUnit);
-    s->name = "piece_" + std::to_string(i);
+    std::string name = "piece_" + std::to_string(i);
+    // The pivot is the cell's top-left corner.
+    SpritePtr s = SolidSprite(name, cell, {0, 1}, TileColour(i));
+    s->name = name;
     sprites.push_back(s);
   }
   GameObject* root = GameObject::Create("Puzzle_" + picture + "_" + std::to_string(cols) + "x" + std::to_string(rows));
@@ -52,6 +80,8 @@
       // Sprites are stored row by row, so with 3 columns the piece at x = 1, y = 2 takes sprite 7.
       piece->AddComponent<SpriteRenderer>()->sprite = sprites[static_cast<size_t>(cols * y + x)];
       piece->transform().SetParent(&root->transform());
+      // The spacing is the same unrounded cell that sizes the sprites, so neighbours meet edge to
+      // edge.
       piece->transform().set_position({cell.x * x, -cell.y * y, 0});
       if (shadows) {
         GameObject* shadow = GameObject::Create(piece->name() + "_Shadow");
@@ -79,12 +109,10 @@
 }
 
 SpriteRenderer* MakePicture(const std::string& name, Vector2 size, Vector2 pivot) {
-  int w = static_cast<int>(std::lround(size.x * kPixelsPerUnit));
-  int h = static_cast<int>(std::lround(size.y * kPixelsPerUnit));
   GameObject* go = GameObject::Create(name);
   auto* r = go->AddComponent<SpriteRenderer>();
-  r->sprite = Sprite::Create(SolidTexture(w, h, Color(0.9f, 0.9f, 0.8f), name),
-                             Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), pivot, kPixelsPerUnit);
+  // Sized like the tiles, so a picture and a puzzle of the same size share their outline.
+  r->sprite = SolidSprite(name, size, pivot, Color(0.9f, 0.9f, 0.8f));
   return r;
 }
 
